When a person rename or an alias swap fails because a record cannot be read, the user gets no explanation. This happens when another user has removed the person or when the alias no longer belongs to them. Such a failure should say what went wrong, as failed writes do.

A failed rename of a mailbox owner can also leave the program showing the new database name although the catalog was rolled back. The displayed name should change only once the rename is saved. If the catalog cannot be read, the rename should fail; a missing catalog record should still be tolerated.

The two edits here treat failed writes and failed reads differently. Every write made directly in this file goes through `write`, which uses `RollBackAndReport`, so a write that fails there rolls the transaction back and tells the user. A read that fails only makes `readPerson` return false, and `failed()` then rolls back and returns `PersonEdit::Failed` without a word. The existing comment on the alias lookup even says that there is no message from there.

That silence matters because the callers add nothing of their own. The command-line code turns anything other than `Saved` into a failure exit code, and the dialog only checks whether the swap gave `Saved`. The result type itself is documented as "reported and rolled back" for `Failed`, so the silent paths break a contract that callers reasonably rely on.

The second weakness is in the owner branch of `renamePerson`. It assigns `Mem.Description` right after the catalog write, while `UpdREF`, `renewShortNames` and the commit still lie ahead. Any of those can fail. The rollback then restores the catalog record, but `Mem.Description` is an ordinary global that no rollback touches.

Take an owner whose mail database is called "John Smith" and who is renamed to first name "Jonathan". Under the present lines `Mem.Description` becomes "Jonathan Smith" before `UpdREF` runs. If `UpdREF` or the commit then fails, the catalog is back at "John Smith" while the program keeps the other name. Under the new lines the new name waits in a local `description`, and `Mem.Description` still reads "John Smith" after the failure.

The same branch has a third flaw. It tests `Forums.get(FOR_ForumKey) == StorageStatus::Ok` and skips the renaming for every other status. The comment justifies this for a missing catalog record, but an engine error takes the same path. The person would then be saved under a new name while the database silently keeps the old one. I want to keep the tolerance for `NotFound` and treat every other failure as a failed edit.

For the reads I add one helper, `readSucceeded`, which receives the table, the status and the text for a missing record. `Ok` passes. `NotFound` is an ordinary event when several users work on one database, so it gets a plain sentence. Any other status goes to `readFailed`, which the maintenance code already offers for this purpose: it rolls back, names the table and gives the engine's words. I do not send `NotFound` there too, because an engine phrase about a missing record would tell the user less than "The person is no longer stored!".

The order inside the helper is deliberate. The rollback comes before the message box, as it already does where `renamePerson` finds a changed record. A box can stay open for as long as the user likes, and a transaction held meanwhile would keep other users waiting for the lock. `message` also suppresses boxes during unattended runs, so I need no separate check for that.

Putting the reporting into `readPerson` means that its calls in both edits gain it without a change of their own. They still return through `failed()`, whose `inTransaction()` check makes a second rollback harmless. I keep that function rather than returning `PersonEdit::Failed` directly, because `UpdREF` is documented as reporting a failure but not as rolling back. The comment in `failed()` has to mention reads now as well.

The alias lookup moves into `readAlias`, next to `readPerson`. Besides an engine error, it has two ways to fail today: the string is not found, or it is found under another `PERSONID`. From the user's side these are the same situation, so I map the second to `NotFound` and both get the same text. Suppose person 3 asks for "J SMITH 12345,999" while that alias record carries person 7. The present lines return `Failed` silently. The new lines return `Failed` too, after a rollback and the message "The alias does not belong to this person any more!". An engine error while reading the alias goes to `readFailed` instead.

The owner branch becomes `renameMailDatabase`, which fills in the caller's `description` instead of writing the global. I start `description` from the current `Mem.Description`, so one assignment after the commit serves all cases. For a person who is not the owner, or for a missing catalog record, it writes back the value that was there before. A flag or an optional value would work as well, but it would add a branch without gaining anything. The alternative of saving the old name and restoring it on failure is weaker, since each failing return would have to remember the restoration.

The way the name is built does not change. First "John" and last "Smith" still give "John Smith", and a blank first name still gives "Smith" after trimming. The catalog is still written before `UpdREF` runs, and that order has to stay because `UpdREF` copies the record from the `FOR` buffer. Since it takes the name from there, it probably does not depend on `Mem.Description`; that is worth checking in its code, and in `renewShortNames` too, before the assignment moves.

Successful edits keep their results, and the refusal for a record changed by another user is untouched. A person who has vanished stays a `Failed` result rather than `ChangedMeanwhile`, because `ChangedMeanwhile` promises that the buffer holds the current record and here there is none. What callers can notice is the new messages, the later update of the displayed name, and a rename that now fails when the catalog read hits an engine error.

Tests should use the recording user interface. One case renames a person whose record has been deleted and expects `Failed`, one message and no open transaction. Another swaps in an alias that belongs to someone else and expects the same, with both records unchanged. For the owner, a successful rename should update `Mem.Description`, and a rename with the catalog record absent should still save the person and leave `Mem.Description` alone. A failure after the catalog write needs some way to make a later write fail, for example a damaged or locked table; there the check is that `Mem.Description` equals the name from before the call.

@@ -1,9 +1,11 @@
 /*
  * Carries out person edits made by hand: renaming, listing aliases, and swapping a person's string
  * with one of its aliases. renamePerson and swapAlias each begin a transaction, re-read the person
- * inside it, write and commit. Any failure after the begin goes through failed(), which rolls back
- * only when a transaction is still open. renamePerson also renames the mail database after its
- * owner and renews the short names in headers through renewShortNames.
+ * inside it, write and commit. Any failure between the begin and the commit goes through failed(),
+ * which rolls back only when a transaction is still open. Failed reads and writes have reported
+ * themselves by then: reads through readSucceeded or readFailed, writes through RollBackAndReport.
+ * renamePerson also renames the mail database after its owner and renews the short names in headers
+ * through renewShortNames; Mem.Description follows only after the commit.
  */
 #include "maintenance/person_edits.h"
 
@@ -26,10 +28,31 @@
 
 bool write(Table& table, int operation) { return UppDat(table, operation, RollBackAndReport); }
 
+// Takes the outcome of a keyed read inside the running transaction; true when the record was read.
+// A missing record is reported with the text `missing`, any other failure by readFailed with the
+// engine's words. The rollback comes before the message, so no lock is held while a box is open.
+bool readSucceeded(Table& table, StorageStatus status, const std::string& missing) {
+    if (status == StorageStatus::Ok) return true;
+    if (status != StorageStatus::NotFound) return readFailed(table);
+    if (inTransaction()) rollbackTransaction();
+    message("Warning!", missing, Icon::Exclamation);
+    return false;
+}
+
 bool readPerson(ULONG id) {
     Person.clear();
     PER.PERSONID = id;
-    return Person.get(PER_PersonKey) == StorageStatus::Ok;
+    return readSucceeded(Person, Person.get(PER_PersonKey), "The person is no longer stored!");
+}
+
+// Reads the alias record of person `id` that holds the string `alias`.
+bool readAlias(ULONG id, const std::string& alias) {
+    PLINK.clear();
+    PLI.PERSONSTRING = alias;
+    StorageStatus status = PLINK.get(PLI_StringKey);
+    // An alias that leads to another person counts as missing.
+    if (status == StorageStatus::Ok && PLI.PERSONID != id) status = StorageStatus::NotFound;
+    return readSucceeded(PLINK, status, "The alias does not belong to this person any more!");
 }
 
 // Only mail databases protect their owner; for other types this returns false without a message.
@@ -39,9 +62,28 @@
     return true;
 }
 
+// Renames the active mail database after `owner` in the catalog and in the identity record, and
+// puts the new name into `description`. When the catalog record is missing, nothing is changed and
+// the edit still goes on. False after a failed read or write, which has been reported.
+bool renameMailDatabase(const PersonRecord& owner, std::string& description) {
+    Forums.clear();
+    FOR.ID = Mem.ForumNumber;
+    const StorageStatus status = Forums.get(FOR_ForumKey);
+    if (status == StorageStatus::NotFound) return true;
+    if (status != StorageStatus::Ok) return readFailed(Forums);
+    // Example: first "John" and last "Smith" give "John Smith"; a blank first name leaves
+    // " Smith", which is trimmed to "Smith".
+    const std::string name =
+        std::string(trim(owner.FIRSTNAME.view())) + " " + std::string(trim(owner.LASTNAME.view()));
+    description = std::string(trim(name));
+    FOR.DESCRIPTION = description;
+    // UpdREF copies the FOR buffer, so it comes after the catalog write.
+    return write(Forums, UpdateRecord) && UpdREF();
+}
+
 PersonEdit failed() {
-    // Failed writes have already rolled back through RollBackAndReport, and the inTransaction
-    // check keeps a second rollback from happening.
+    // Failed reads and writes have already rolled back and reported; UpdREF may only have
+    // reported. The inTransaction check keeps a second rollback from happening.
     if (inTransaction()) rollbackTransaction();
     return PersonEdit::Failed;
 }
@@ -74,26 +116,16 @@
     // A copy is kept because the later reads of Forums and headers reuse the buffers.
     const PersonRecord renamed = PER;
     if (!write(Person, UpdateRecord)) return failed();
+    // The new name waits here until the commit: a rollback would not restore Mem.Description.
+    std::string description = Mem.Description;
     if (Mem.ForumType == TypeMail && kept.PERSONID == Mem.PersonID) {
-        Forums.clear();
-        FOR.ID = Mem.ForumNumber;
-        // When the catalog record is missing, the description is not changed and the edit still
-        // goes on.
-        if (Forums.get(FOR_ForumKey) == StorageStatus::Ok) {
-            // Example: first "John" and last "Smith" give "John Smith"; a blank first name leaves
-            // " Smith", which is trimmed to "Smith".
-            const std::string description =
-                std::string(trim(renamed.FIRSTNAME.view())) + " " + std::string(trim(renamed.LASTNAME.view()));
-            FOR.DESCRIPTION = trim(description);
-            if (!write(Forums, UpdateRecord)) return failed();
-            Mem.Description = std::string(trim(description));
-            if (!UpdREF()) return failed();
-        }
+        if (!renameMailDatabase(renamed, description)) return failed();
     }
     // Gets the old and new last names; renewShortNames does nothing when their short forms are
     // equal.
     if (!renewShortNames(Mem.ForumType, kept.PERSONID, kept.LASTNAME, renamed.LASTNAME)) return failed();
     if (!commitMaintenanceTransaction()) return PersonEdit::Failed;
+    Mem.Description = description;
     return PersonEdit::Saved;
 }
 
@@ -116,11 +148,9 @@
         rollbackTransaction();
         return PersonEdit::Saved;
     }
-    PLINK.clear();
-    PLI.PERSONSTRING = alias;
-    // The alias must exist and belong to this person; otherwise the edit fails with a rollback and
-    // no message from here.
-    if (PLINK.get(PLI_StringKey) != StorageStatus::Ok || PLI.PERSONID != id) return failed();
+    // The alias must exist and belong to this person; otherwise readAlias has rolled back and
+    // reported it.
+    if (!readAlias(id, alias)) return failed();
     // The alias's address: the string is the name in upper case, a blank and the address.
     std::string address, name;
     FindCISAdress(Mem.ForumType == TypeMail ? CisMailText : CisForumText, alias, address, name);
